The round-trip checks in the FileNumber test on writing numbers read the parsed result without making sure that there is one. If a written float or double is refused by the parser, the test has undefined behaviour instead of failing clearly. The failure should name the written text. The double checks should also pin the exact text for a few plain values, since a needlessly long text passes today.

The two round-trip loops format a value, parse the text and dereference the result at once. parseFileNumber returns std::optional<double>, and nullopt is its documented answer for text that is no number. So in exactly the case these loops exist to catch, where the formatter writes something that the parser refuses, the test dereferences an empty optional. That is undefined behaviour: the comparison may see leftover storage, fail with a meaningless number, or in a hardened library build abort the whole test program.

The double loop has a second weakness. The test name promises the shortest text, but the loop compares only the value that is read back. Take 0.1: if formatDouble returned "0.10000000000000001", parsing it would still give 0.1 and the check would pass. The new table expects "0.1" for that value, so the long form fails there. I also include 1.3, -0.5, 1200 and negative zero, which file_number.h says is written as "0". I leave 1e300 and -2.5e-300 out of the table. The header promises an exponent only where the fixed form would be long, and it does not spell out that form for doubles, so for those two the value check is the right one.

For the dereference I compare the optional itself with the expected value. An empty optional is never equal to a number, so EXPECT_EQ simply fails, and the loop goes on to the next value. Calling value() would also avoid the undefined behaviour, but it throws, and the exception would end the test before the remaining values are checked. ASSERT_TRUE on has_value() would likewise stop at the first refusal. value_or with some default would report a number that nobody wrote.

The double loop can compare the result of parseFileNumber directly. The float loop cannot, because the parsed double has to be narrowed to float first: 0.1f and the double 0.1 are different values, so a direct comparison would fail for a correct text. A small helper, parsedSingle, does the narrowing and passes nullopt through. For 0.1f, the text "0.1" parses to the double 0.1, the cast gives 0.1f, and the check holds as it does now. If the text were refused, the present line would dereference nullopt, whereas the new line compares nullopt with 0.1f and fails.

Both round-trip loops now keep the written text in a variable and put it in a SCOPED_TRACE. Otherwise a failure would show the expected value and an empty optional, but not the text that caused it, which is the first thing one needs to know. The lists of values in both loops stay as they are, including the largest finite and the smallest denormal float, so no existing check is lost. Only the test changes, and the new expectations follow from what the header promises about shortest texts and zeros.

@@ -60,6 +60,16 @@
     }
 }
 
+// The float a written text stands for; nullopt when the parser refuses the text, so that a
+// comparison with the expected value fails instead of reading an empty optional.
+std::optional<float> parsedSingle(const std::string& text) {
+    const std::optional<double> parsed = profiles::parseFileNumber(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*parsed);
+}
+
 TEST(FileNumber, WritesTheShortestTextThatReadsBackTheSameValue) {
     struct Row {
         float value;
@@ -79,10 +89,26 @@
     // round-trip exactly even at the largest finite and smallest denormal float.
     for (const float v : {0.1f, 1.0f / 3, 123456.789f, std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min(), -98765.4321f}) {
-        EXPECT_EQ(static_cast<float>(*profiles::parseFileNumber(profiles::formatSingle(v))), v);
+        const std::string text = profiles::formatSingle(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsedSingle(text), v);
+    }
+    // The exact texts of some doubles: one with needless digits would still read back the same.
+    struct DoubleRow {
+        double value;
+        const char* text;
+    };
+    const DoubleRow doubleRows[] = {
+        {0.1, "0.1"}, {1.3, "1.3"}, {-0.5, "-0.5"}, {-0.0, "0"}, {1200, "1200"},
+    };
+    for (const DoubleRow& row : doubleRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(profiles::formatDouble(row.value), row.text);
     }
     for (const double v : {0.1, 1.0 / 3, 1.3, -2.5e-300, 1e300}) {
-        EXPECT_EQ(*profiles::parseFileNumber(profiles::formatDouble(v)), v);
+        const std::string text = profiles::formatDouble(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(profiles::parseFileNumber(text), v);
     }
     EXPECT_EQ(profiles::formatMoney(engine::Money::whole(45000)), "45000");
     // fromUnits counts ten-thousandths, so 12345678 units print as 1234.5678. fromCents 3000050 is
